The loading-error cases for stream.obs spoil the magic and the version only in their first byte, so a loader that compares just part of either field would still pass. Cover damage in the last byte of both fields, with the exact messages expected.

The table has one case for a bad magic and one for a bad version. The magic case expects the text 'Lumo', which differs from 'lumo' in the first character. The version case sets b[4] to 3, which is the lowest byte of the little-endian field. A header check that compares one character of the magic, or reads the version as a single byte, therefore gives exactly the expected messages, and the suite does not notice that most of the header goes unchecked.

I add one case per field that damages its last byte. Setting b[3] to 'O' leaves "lum" intact, so the check has to reach the fourth character before it can refuse the stream, and the message must quote 'lumO'. Setting b[7] to 1 leaves the correct 1 in b[4], so the version bytes are 1, 0, 0, 1 and the value is 1 + 2^24 = 16777217. A one-byte read would see 1 and accept the stream. A 16-bit read would also see 1, which is why I prefer b[7] to b[5]: with b[5] the value would be 257, and a 16-bit read would still catch it.

The value 1 for b[7] is deliberate. Stream.hpp documents the version as a uint32, and a top byte of 0x80 or more would make the expected text depend on whether the message prints the number as signed or unsigned. 16777217 reads the same both ways. Each new case leaves the other field valid, so the order in which the two fields are checked does not matter.

Both failures should end in the same chain as the neighbouring header cases: the check_stream_header line, then "stream has bad header", then obsTail. The existing table form is enough, so I need no separate test or helper. The comment above the table explains where the reported 3 comes from, and it should explain 16777217 too, because that number is not obvious from b[7] = 1.

@@ -215,11 +215,13 @@
 	return th;
 }
 
-// Each case spoils one thing in thread.1. Seven bytes are one short of the header. Setting b[4] to
-// 3 changes the lowest byte of a little-endian version, so the message reports 3. A version stored
-// as the text "3" is present but reads as the number 0, hence "mismatch 0" and not "missing
-// attribute". A duplicate member is refused by the parser itself, so it gives the same message as
-// cut-off JSON.
+// Each case spoils one thing in thread.1. Seven bytes are one short of the header. The magic and the
+// version are each spoiled once in the first byte and once in the last, so that a check of only a
+// part of the field is noticed. Setting b[4] to 3 changes the lowest byte of a little-endian version,
+// so the message reports 3. Setting b[7] to 1 changes the highest byte and keeps the 1 in b[4], so
+// the message reports 2^24 + 1. A version stored as the text "3" is present but reads as the number
+// 0, hence "mismatch 0" and not "missing attribute". A duplicate member is refused by the parser
+// itself, so it gives the same message as cut-off JSON.
 const LoadCase loadCases[] = {
 	{"no_stream_file", {with([](Thread &th) { th.noStream = true; })},
 		chain({"lumoemu: ERROR: load_obs: open " + obsOf + " failed: No such file or directory"}, obsTail)},
@@ -234,6 +236,16 @@
 	{"wrong_magic", {with([](Thread &th) { th.editStream = [](std::string &b) { b[0] = 'L'; }; })},
 		chain({"lumoemu: ERROR: check_stream_header: stream '" + obsOf +
 				      "': wrong stream magic 'Lumo' (expected 'lumo')",
+			      "lumoemu: ERROR: load_obs: stream has bad header: " + obsOf},
+			obsTail)},
+	{"wrong_magic_last_byte", {with([](Thread &th) { th.editStream = [](std::string &b) { b[3] = 'O'; }; })},
+		chain({"lumoemu: ERROR: check_stream_header: stream '" + obsOf +
+				      "': wrong stream magic 'lumO' (expected 'lumo')",
+			      "lumoemu: ERROR: load_obs: stream has bad header: " + obsOf},
+			obsTail)},
+	{"wrong_version_last_byte", {with([](Thread &th) { th.editStream = [](std::string &b) { b[7] = 1; }; })},
+		chain({"lumoemu: ERROR: check_stream_header: stream '" + obsOf +
+				      "': stream version mismatch 16777217 (expected 1)",
 			      "lumoemu: ERROR: load_obs: stream has bad header: " + obsOf},
 			obsTail)},
 	{"wrong_version", {with([](Thread &th) { th.editStream = [](std::string &b) { b[4] = 3; }; })},
